Turning close-on-tab off while the close buttons use the chrome look leaves those buttons on the tabs. They stay visible and clickable beside the single global close button, and their page indexes go out of date as pages move. Page close buttons of either look, and the global one, should be hidden and have zero width whenever they are not in use, and return when wanted again. Updating the buttons should also stop giving a hidden tab close button or a switched-off first or last scroll button its full size for a moment, because each size change makes the pager realign.

When closes are not on the tabs, UpdateCloseButtons takes the FCloseOnTab-off branch: it loops over the pages, sets the width of each page's FCloseButton to zero, and then sets up FCloseButtonGlobal. FCloseButton holds only the glow kind. A page using the chrome look keeps its button in FCloseButtonChrome instead, and the loop never reads that field.

The comment on the look says that a page holds one close button at a time, a TVezPagerButton for chrome and a glow button otherwise. Under the chrome look FCloseButton is therefore normally null on every page, so the loop finds nothing to narrow. The chrome buttons made earlier keep their bounds, their visibility and their enabled state, and the global button appears as well.

This is more than a cosmetic fault. The Tag of a page's close button carries the page's index for ClosePageOf, and the comment there says it is set again on every update because pages move or go. That refresh sits in the per-tab loop, which the FCloseOnTab-off branch never reaches. A chrome button left behind therefore keeps the index from the last update that ran with closes on the tabs.

Take three pages A, B and C in the chrome look with a close shown on every tab, so their buttons carry tags 0, 1 and 2. Close-on-tab is switched off, and then A is moved to the end, which makes the order B, C, A. Under the present lines A's old button is still visible with tag 0, and index 0 is now B. A click on it probably closes B. Under the new lines all three chrome buttons are hidden with width zero, so none of them can be clicked.

The branch for a page whose GetShowClose is false has the same one-sided view: it hides FCloseButton and ignores FCloseButtonChrome. Setting ShowClose to false on a page drops both of its buttons, so in the usual sequence there is probably nothing left to hide here. I still want this branch to treat both fields alike, because a rule that covers only one look is exactly what goes wrong in the other branch.

I considered releasing the chrome buttons when closes leave the tabs, as happens when the close setting itself is off. The FCloseOnTab-off branch deliberately keeps the glow buttons for reuse, though, and the global button is likewise kept while closes are on the tabs. Keeping the chrome buttons follows the same policy, and the per-tab loop already reuses whatever button a page holds. Releasing one look and keeping the other would be a difference without a reason.

So I want one small helper, PutAway, that accepts a possibly null control, hides it and sets its width to zero. Today the file uses width alone in two places, Hide alone in another, and both in two more. Width zero is enough to make a button unseen, but the control still reports itself as visible. Doing both gives an unused close button one state, whichever branch put it there.

Hiding has a consequence for FCloseButtonGlobal. At present it is only narrowed, so placing it again is enough to bring it back. Once PutAway hides it, the branch that uses it must also call Show, or the global button would stay invisible after close-on-tab is switched on and off again. The pages' own buttons need no such addition, since the per-tab loop sets their visibility on every pass.

The second half of the problem is in how buttons that are not shown get their bounds. The per-tab loop places every close button at its layout rectangle, then works out shown, and only then hides the button and sets its width to zero. The scroll button loop does the same for a first or last button whose setting is off. A TControl sends WM_SIZE and asks its parent to align its children on each size change, and the parent of these buttons is the pager.

Suppose closes show only on the active tab and the layout returns left 100, top 5, width 18 and height 18 for an inactive page's button. If that button is already hidden with width 0 and height 18, the present lines set its width to 18 and then back to 0, which is two size changes in every update. The new lines make a single SetBounds call with 100, 5, 0 and 18, so the size does not change at all. Where the layout returns an empty rectangle, the width is zero either way.

A second helper, PlaceShown, takes the rectangle together with the shown flag. It hides an unwanted button before moving it, passes zero instead of the rectangle's width, and shows a wanted button after it has its bounds. The final left, top, height and visibility are the same as now, and only the intermediate full width disappears. In both loops it runs last, where SetVisible runs today, so the tag, hint and enabled state are already set when a button comes back into view.

I prefer this to skipping placement for hidden buttons altogether. Skipping would leave them at an old position with an old height, and anything that reads those bounds would get a different answer from today's. The plain Place function stays for the global button, which has no shown flag of its own in that branch.

The remaining edge cases follow from this. A page that never had a close button gives PutAway a null pointer, which it ignores. If the look changes while closes are off the tabs, the button of the old look stays put away until the per-tab loop runs again, and that loop releases the kind not in use. A closed page's tab still gives shown as false, so its button stays hidden at width zero.

A test should use the chrome look with close-on-tab on, switch close-on-tab off, and check that every page's chrome button is hidden with width zero while the global button is visible. Switching back should return the button on the active tab and hide the global one, and switching off once more should show the global one again. The same sequence in the office look protects the glow buttons. A further check can count OnResize calls on a hidden close button over two updates with an unchanged layout and expect none in the second.

@@ -16,6 +16,28 @@
 void Place(plat::TControl& Button, const plat::TRect& R)
 {
     Button.SetBounds(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Bounds and visibility in one step. A button not shown is hidden before it moves and goes to its
+// spot with zero width at once: giving it the full width first would make the pager align its
+// children twice on every update for a button nobody sees.
+void PlaceShown(plat::TControl& Button, const plat::TRect& R, bool Shown)
+{
+    if (!Shown)
+        Button.Hide();
+    Button.SetBounds(R.Left, R.Top, Shown ? R.Width() : 0, R.Height());
+    if (Shown)
+        Button.Show();
+}
+
+// Takes a close button that is kept for later, but not in use now, out of sight and out of reach
+// of the mouse. A button that was never made is left at that.
+void PutAway(plat::TControl* Button)
+{
+    if (!Button)
+        return;
+    Button->Hide();
+    Button->SetWidth(0);
 }
 
 // Every pager button gets its hint this way, with hint display switched on alongside it.
@@ -101,12 +123,15 @@
         ReleaseButtonLater(FCloseButtonGlobal);
         return;
     }
-    // Without close on tab, a single global button closes the active page. The pages' glow close
-    // buttons stay but are narrowed to zero width.
+    // Without close on tab, a single global button closes the active page. The pages' own close
+    // buttons stay but are put away, whichever look they have: their Tags are not kept up to date
+    // here, so a click on one could reach the wrong page.
     if (!FCloseOnTab) {
-        for (int i = 0; i < FVezPages.Count(); ++i)
-            if (plat::TControl* button = FVezPages.GetItem(i)->FCloseButton)
-                button->SetWidth(0);
+        for (int i = 0; i < FVezPages.Count(); ++i) {
+            TVezOfficePage* page = FVezPages.GetItem(i);
+            PutAway(page->FCloseButton);
+            PutAway(page->FCloseButtonChrome);
+        }
         if (!FCloseButtonGlobal)
             FCloseButtonGlobal = MakeGlowButton([this](plat::TObject* Sender) { CloseButtonClick(Sender); });
         // Asked with -1 rather than a tab index, as this button belongs to no tab.
@@ -115,21 +140,22 @@
         FCloseButtonGlobal->SetPicture(settings.CloseButtonPicture());
         GiveHint(*FCloseButtonGlobal, settings.GetCloseButtonHint());
         FCloseButtonGlobal->SetEnabled(anyTab && CloseButtonEnabled());
-        return;
-    }
-    // With closes on the tabs, the global button is kept but narrowed to zero width.
-    if (FCloseButtonGlobal)
-        FCloseButtonGlobal->SetWidth(0);
+        // It may have been put away while the closes were on the tabs.
+        FCloseButtonGlobal->Show();
+        return;
+    }
+    // With closes on the tabs, the global button is kept but put away.
+    PutAway(FCloseButtonGlobal);
     // The look picks the button kind for each page: a TVezPagerButton for chrome, a glow button
     // otherwise. The other kind is released, so a page holds one close button at a time.
     const bool chrome = settings.GetCloseButtonLook() == cblChrome;
     for (int i = 0; i < FVezPages.Count(); ++i) {
         TVezOfficePage* page = FVezPages.GetItem(i);
-        // A page without a close gets no button placed; only a glow button it already has is
-        // hidden.
+        // A page without a close gets no button placed; one it already has, of either look, is
+        // put away.
         if (!page->GetShowClose()) {
-            if (page->FCloseButton)
-                page->FCloseButton->Hide();
+            PutAway(page->FCloseButton);
+            PutAway(page->FCloseButtonChrome);
             continue;
         }
         plat::TControl* button = nullptr;
@@ -158,7 +184,6 @@
             DressButton(*glow);
             button = glow;
         }
-        Place(*button, FLayout.GetCloseButtonRect(i));
         // The Tag carries the page's index for ClosePageOf to read back, so it is set again on
         // every update as pages move or go.
         button->SetTag(i);
@@ -167,10 +192,8 @@
         // A closed page's tab is gone, and its close button with it.
         const bool shown = page->GetTabVisible() && (FShowCloseOnNonSelectedTabs || page == FActivePage);
         // Example: closes shown only on the selected tab and this page not active gives a hidden
-        // button narrowed to zero width.
-        button->SetVisible(shown);
-        if (!shown)
-            button->SetWidth(0);
+        // button of zero width, which never has the full width in between.
+        PlaceShown(*button, FLayout.GetCloseButtonRect(i), shown);
     }
 }
 
@@ -218,16 +241,14 @@
             const auto click = b.Click;
             button = MakeGlowButton([this, click](plat::TObject* Sender) { (this->*click)(Sender); });
         }
-        Place(*button, b.Rect);
         DressButton(*button);
         // The picture depends on the tab position as well as on the kind.
         button->SetPicture(settings.ScrollPicture(b.Kind, FTabPosition));
         GiveHint(*button, b.Hint);
         button->SetRepeatClick(true);
         button->SetEnabled(b.Enabled);
-        button->SetVisible(b.Shown);
-        if (!b.Shown)
-            button->SetWidth(0);
+        // A first or last button switched off stays hidden at zero width throughout.
+        PlaceShown(*button, b.Rect, b.Shown);
     }
 }
 
